The GraphQL tests for settings and metronomes check only records as they are first read or constructed. Settings rows arrive by raw SQL, and metronomes keep the values given to their constructor. If a setting stored through OConfig did not reach the next query, or was served twice after a second store, these tests would still pass. The same holds for a metronome whose metric, tempo or double-tempo flag is changed by a setter. Please cover what the API serves after such changes, including tempos set with and without the limit, and keep the existing checks in force.

The settings test fills table config with a raw INSERT through sqlExec, builds the Operations object, runs one query and inspects the array. The metronome test constructs OMetronome objects and calls the API getters on them. Both therefore look at a record once, in the state in which it was created. In the running program the interesting moment is a later one: somebody changes a setting or the click, and a client asks again.

For settings, the write path is OConfig::setConfig, which updates the row of its name or inserts one. The raw INSERT bypasses it completely, so the settings test cannot tell whether a value written by the program's own code comes out of the GraphQL layer. Two failures are conceivable. The value could be missing or stale in the next answer, or a second store could insert another row, so that the API serves the same name twice.

To test this I need to run the same query several times within one test. Today the code that builds the operations, parses the document, waits for resolve() and unpacks the JSON sits inline in the settings test. Copying it for each query would bury the actual checks. I prefer to turn SettingsApi from an alias of LibraryFixture into a small fixture derived from it, with one static function, servedConfigs, that returns the configs array. The suite name stays SettingsApi, and SetUp is still inherited from LibraryFixture.

One detail changes in that move. ASSERT_FALSE on the "errors" member cannot stay in a function that returns a value, because a fatal gtest assertion needs a void function. I use EXPECT_FALSE with the same message instead. An answer with errors still fails the test, and if the array is incomplete, the ASSERT_EQ on 16 entries still stops the settings test before it examines single rows. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would keep the early exit, but it would make every caller clumsier for little gain.

The new settings test collects all values served under the name api_written into a QStringList. A map from name to value, like byName in the existing test, would be the obvious choice, but it hides duplicates: the later row simply replaces the earlier one. With a list, the sequence is clear. Before any store the list is empty. After setValue("first") and setConfig() it is {"first"}, and after setValue("second") and another setConfig() it is {"second"}. If the second store inserted a row instead of updating one, the list would hold two values and the comparison would fail.

I choose a name of its own rather than one of the prepared settings. "linked" and "orvex_name" are also mirrored into config.ini, which has nothing to do with what this test asks, and "version" describes the library itself. The opening check for an empty list also guards the assumption that the prepared library does not already hold api_written. Both setConfig() calls are asserted, so a failed write is reported as such and not as a puzzling difference in the served list.

For metronomes, the existing check with 6/8 at 90 shows that the API serves 90 while getFinalBpm() gives 180. That covers only one of the two reasons for doubling, because getFinalBpm() also doubles for double tempo. I add a 4/4 metronome at 100 with setDoubleTempo(true). Its final tempo is 200, and the API must still serve 100. The final tempo is asserted first, as in the 6/8 case, since otherwise the check on 100 would prove nothing if the flag had no effect.

The other setters get one object that is changed step by step. setBpm takes a limit argument that clamps the tempo to 40..240 when it is set and takes the tempo as is otherwise. So setBpm(300, true) must be served as 240, setBpm(10, true) as 40, and setBpm(300, false) as 300. Using 300 with and without the limit is deliberate, because the only difference between those two calls is the flag. After that, setMetrica("3/4") must replace the served "4/4". All these numbers are exactly representable as float and double, so EXPECT_EQ on std::optional<double> is safe.

I keep the metronome checks in the existing test instead of adding a second one. The params lambda there captures state and none by reference, and sharing it across tests would mean another fixture just to hold those two objects. The new checks use separate objects, so the const ones, m, invalid and blank, keep their meaning and none of their checks depends on a setter call.

The comment above ConfigQuery has to change as well. It speaks of the first and the second test, which stops being right once there are two settings tests. I name the suites instead, so that it remains true if either suite grows. The three checks on the first metronome and the size check on 16 settings stay as they are, and the raw INSERT stays too, because it is a direct way to get a NUL and a non-ASCII character into a row.

@@ -17,10 +17,10 @@
 
 using namespace graphql;
 
-// Checks what the GraphQL layer hands out for settings and metronomes. The first test puts rows
-// into the prepared library, lets this query root turn the OConfig records into API objects, and
-// reads the resolved answer back as JSON text. The second needs no library or schema: it calls the
-// field getters of OMetronome directly with hand-made parameters.
+// Checks what the GraphQL layer hands out for settings and metronomes. The SettingsApi tests put
+// rows into the prepared library, let this query root turn the OConfig records into API objects,
+// and read the resolved answer back as JSON text. MetronomeApi needs no library or schema: it
+// calls the field getters of OMetronome directly with hand-made parameters.
 class ConfigQuery : public orvex::object::Query
 {
 public:
@@ -34,7 +34,24 @@
     }
 };
 
-using SettingsApi = LibraryFixture;
+class SettingsApi : public LibraryFixture
+{
+protected:
+    // The configs a query gets from the library as it is now. An answer with errors fails the test.
+    static QJsonArray servedConfigs()
+    {
+        auto operations = std::make_shared<orvex::Operations>(std::make_shared<ConfigQuery>(),
+                                                              std::make_shared<orvex::object::Mutation>(),
+                                                              std::make_shared<orvex::object::Subscription>());
+        const peg::ast ast = peg::parseString("{ configs { __typename name value } }");
+        // resolve() gives a future; get() waits for it, so the text is complete before Qt parses it.
+        const std::string answer =
+            response::toJSON(operations->resolve({}, ast, "", response::Value(response::Type::Map)).get());
+        const QJsonObject result = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
+        EXPECT_FALSE(result.contains("errors")) << QJsonDocument(result).toJson().toStdString();
+        return result["data"].toObject()["configs"].toArray();
+    }
+};
 
 TEST_F(SettingsApi, ConfigsServeNameAndValueAsPresentTexts)
 {
@@ -42,18 +59,7 @@
     // an empty, a cut and a non-ASCII value.
     ASSERT_TRUE(sqlExec(dbPath(), "INSERT INTO config(name, value) VALUES('empty_one', ''), "
                                   "('cut', 'ab' || char(0) || 'cd'), ('accent', 'caff' || char(232))"));
-    auto operations = std::make_shared<orvex::Operations>(std::make_shared<ConfigQuery>(),
-                                                          std::make_shared<orvex::object::Mutation>(),
-                                                          std::make_shared<orvex::object::Subscription>());
-    const peg::ast ast = peg::parseString("{ configs { __typename name value } }");
-    // resolve() gives a future; get() waits for it, so the JSON text is complete before Qt parses
-    // it.
-    const QJsonObject result =
-        QJsonDocument::fromJson(QByteArray::fromStdString(response::toJSON(
-                                    operations->resolve({}, ast, "", response::Value(response::Type::Map)).get())))
-            .object();
-    ASSERT_FALSE(result.contains("errors")) << QJsonDocument(result).toJson().toStdString();
-    const QJsonArray configs = result["data"].toObject()["configs"].toArray();
+    const QJsonArray configs = servedConfigs();
     // 13 settings of the prepared library plus the 3 inserted above.
     ASSERT_EQ(configs.size(), 16);
     QMap<QString, QJsonValue> byName;
@@ -70,6 +76,29 @@
     EXPECT_EQ(byName.value("accent").toString(), QString::fromUtf8("caff\xc3\xa8"));
 }
 
+TEST_F(SettingsApi, AStoredSettingIsServedOnceByTheNextQuery)
+{
+    // Collects every value served under the name, so a second row for it would show.
+    const auto servedValues = [] {
+        QStringList values;
+        const QJsonArray configs = servedConfigs();
+        for (const QJsonValue &v : configs) {
+            if (v["name"].toString() == "api_written")
+                values.append(v["value"].toString());
+        }
+        return values;
+    };
+    EXPECT_EQ(servedValues(), QStringList());
+    OConfig setting;
+    setting.setName("api_written");
+    setting.setValue("first");
+    ASSERT_TRUE(setting.setConfig());
+    EXPECT_EQ(servedValues(), QStringList{"first"});
+    setting.setValue("second");
+    ASSERT_TRUE(setting.setConfig());
+    EXPECT_EQ(servedValues(), QStringList{"second"});
+}
+
 TEST(MetronomeApi, ServesTheTempoNotTheFinalOneAndTheMetricText)
 {
     std::shared_ptr<service::RequestState> state;
@@ -84,12 +113,27 @@
     ASSERT_EQ(m.getFinalBpm(), 180.0f);
     EXPECT_EQ(m.getBpm(params()).get(), std::optional<double>(90.0));
     EXPECT_EQ(m.getMetrica(params()).get(), std::optional<std::string>("6/8"));
+    OMetronome doubled("4/4", 100);
+    doubled.setDoubleTempo(true);
+    ASSERT_EQ(doubled.getFinalBpm(), 200.0f);
+    EXPECT_EQ(doubled.getBpm(params()).get(), std::optional<double>(100.0));
 
     const OMetronome invalid(QStringLiteral("7-8"), 100);
     EXPECT_EQ(invalid.getMetrica(params()).get(), std::optional<std::string>("7-8"));
     const OMetronome blank;
     EXPECT_EQ(blank.getMetrica(params()).get(), std::optional<std::string>(""));
     EXPECT_EQ(blank.getBpm(params()).get(), std::optional<double>(0.0));
+
+    // With the limit a tempo is served clamped to 40..240, without it as it was set.
+    OMetronome changed("4/4", 100);
+    changed.setBpm(300, true);
+    EXPECT_EQ(changed.getBpm(params()).get(), std::optional<double>(240.0));
+    changed.setBpm(10, true);
+    EXPECT_EQ(changed.getBpm(params()).get(), std::optional<double>(40.0));
+    changed.setBpm(300, false);
+    EXPECT_EQ(changed.getBpm(params()).get(), std::optional<double>(300.0));
+    changed.setMetrica("3/4");
+    EXPECT_EQ(changed.getMetrica(params()).get(), std::optional<std::string>("3/4"));
 }
 
 } // namespace
